At startup, the server in the default options file is offered in the session dialog. If the user changes it there and asks to save it as the default, the request is silently dropped, so the next start offers the old server again. Once the session has started, the choice should be saved, without a password.

ConnectDefaultServer reads the default options file into data and options, builds a FrameWindow from them and runs a SessionDialog over the window's connection. On accept, it goes straight to StartPanel. The dialog's OK also sets SaveAsDefault(), but the dialog is destroyed at the end of its block and nobody reads that flag. Suppose the file names alpha with port 5901, and the user enters beta with port 5902 and asks for the save. The function returns 0 and the session goes to beta, but the file still says alpha, so the next start offers alpha again. With the new lines the return value is still 0, and the file then names beta and 5902.

Start already takes a saveAsDefault argument, but this session needs the front panel and so has to go through StartPanel, which takes only the window and the instrument type. Changing that signature would affect the class declaration for the sake of one caller. ConnectDefaultServer already has a ConnectionFileData at hand, so I carry the flag out of the dialog block and do the save here.

Timing matters in two ways. Saving before StartPanel would overwrite the default even when the session is then refused, so the write has to wait until StartPanel succeeds. By then the session is running and its threads use the connection, and attaching the panel may have adjusted options. I therefore copy the server, the repeater and the options right after the accept, and write those copies later. The repeater's use flag has to be refreshed as well, because data still holds the value read from the file and the dialog may have changed it.

WriteConnectionFile is called with withPassword false, so a masked password read earlier into data does not go back into the file. If the write fails, the file association is not registered, but the session goes on and the result stays 0. A test should accept the dialog with a changed server and the save requested, then read the file back. It should also check that the file is untouched when the save is not requested, when the dialog is cancelled with result 2, and when StartPanel fails with result 1.

@@ -3,7 +3,8 @@
  * the heap with a set of options, and hands it to Start or StartPanel, which register it in
  * m_clients and run it. Until then a failing path deletes the window by hand; afterwards closing
  * the window deletes it. The options loaded at construction are the base for new sessions, and a
- * connection file is read over a copy of them. Deregistering the last window stops the event loop
+ * connection file is read over a copy of them. The default file is written here only when the session
+ * dialog asked for it and its session was registered. Deregistering the last window stops the event loop
  * with that session's exit code.
  */
 #include "remote/app/RVWviewerApp.h"
@@ -131,6 +132,7 @@
         return -1;
     auto* window = new FrameWindow(*this, options, data.host, data.port);
     window->Connection().SetProxy(data.proxyHost, data.proxyPort, data.useProxy);
+    bool saveAsDefault = false;
     {
         // The saved server is shown for confirmation; the dialog may change it before the session starts.
         SessionDialog dialog(nullptr, window->Connection());
@@ -138,9 +140,23 @@
             delete window;
             return 2;
         }
-    }
+        saveAsDefault = dialog.SaveAsDefault();
+    }
+    // What the dialog settled is copied now: once the session runs, its threads use the connection.
+    ClientConnection& c = window->Connection();
+    data.host = c.Host();
+    data.port = c.Port();
+    data.proxyHost = c.ProxyHost();
+    data.proxyPort = c.ProxyPort();
+    data.useProxy = c.UseProxy();
+    const RVWOptions settled = c.Options();
     // No logon named the instrument's type: the panel is the default type's.
-    return StartPanel(window, 1) ? 0 : 1;
+    if (!StartPanel(window, 1))
+        return 1;
+    // A refused session has left the default file as it was; the file never holds the password.
+    if (saveAsDefault && WriteConnectionFile(RVWOptions::GetDefaultOptionsFile(), data, false, settled))
+        RVWOptions::RegisterFileAssociation();
+    return 0;
 }
 
 int RVWviewerApp::LogOnWithDialog(const std::string& commandLine)
